On a screen with more than one device pixel to a screen pixel, paintPicture gives up when there is no memory for the picture at that ratio: it logs an error and returns a null image, so the user gets no map. A coarser map is far better than none. When the full ratio does not fit, the map should be painted at a lower one, down to one device pixel to a screen pixel, with layers and halo matching that ratio and a warning in the log. If even that does not fit, the present error and null image stay.

paintPicture multiplies the transform's size by job.target.pixelRatio, asks for one QImage of that size in Format_RGB32, and returns the null image with an error in the log when the allocation fails. There is exactly one attempt. The cost of that attempt grows with the square of the ratio, so the screens with the sharpest display are the first to lose the map. Nothing tries the same view with fewer pixels, although such a picture would show the same map, only less sharply.

The figures make the case. A transform of 3840×2160 at ratio 2 needs 7680×4320 pixels, which is 132,710,400 bytes at four bytes a pixel. At ratio 1 it needs 33,177,600 bytes, a quarter of that. If the first allocation fails and the second would succeed, the present lines return a null image without calling any layer. With the new lines the first attempt fails, the ratio goes from 2 to 1, the second attempt gives a 3840×2160 image, and all layers are painted on it.

I lower the ratio by halving it, with 1 as the floor. For an 800×600 transform at ratio 3 the attempts are 2400×1800, then 1200×900 at ratio 1.5, then 800×600 at ratio 1. Going straight to 1 would be simpler, but it would throw away sharpness that may still fit. Each halving cuts the memory to about a quarter, so very few attempts are needed. I stop at 1 because below it even screen pixels would be lost, and texts would soon be unreadable.

The ratio cannot be lowered for the image alone. PaintTarget::pixelRatio is handed to each layer through Paint, and a layer may well use it to size what it prepares for itself. If the picture had ratio 1 while the target still said 2, such a layer would work for a picture that does not exist. The ratio in the target and the ratio set on the image therefore have to come from one value.

The job is const and belongs to the caller, so I cannot write the lower ratio into it. I take a copy of job.target in paintPicture and let the allocation lower the ratio in that copy. PaintTarget is meant to hold copies, and its cancelled and hasRest members are pointers, so the copy still sees the caller's cancellation and still reports a rest to the same flag. The price is two copied dictionaries for each picture, which should be small beside the painting itself. Copying the whole MapPaintJob would spare the helpers a parameter, but it would also copy the layer list, the names and the font for the sake of one number.

The helpers then need that target. paintLayer, paintLayers and paintWithHalo all read job.target today, for the transform, the cancellation or the ratio. I pass the target beside the job and replace every one of those reads, even where the value would be the same in both. If some of them stayed on job.target, the next reader would have to work out which of the two is meant in each place.

The halo follows from the same value. The transparent sheet takes its size from the picture, so it becomes smaller without further work, but its device pixel ratio has to be the lowered one. drawWithHalo derives the halo's width from that ratio, and the painter on the sheet scales by it as well. With the old ratio on a smaller sheet, the upper layers would be drawn too large and would no longer lie on the ground beneath them.

The fallback for the sheet itself stays as it is: when the picture fits but the sheet does not, the upper layers go straight on the picture with no halo. I considered lowering the ratio there too, so that the halo survives. That would swap a sharp picture without a halo for a coarser one with it, which is a different decision from having a map at all, and the plain layers would already be painted by then. I leave it alone.

Some cases must not change. When the first allocation succeeds, the ratio in the copy equals the one in the job, so the picture has the same size and ratio as today and no warning is written. With a ratio of 1 or less there is no second attempt, and a failure gives the present error and a null image. When every attempt fails, only that error is logged, because the warning comes after the null check. An empty transform still gets its 1×1 image, since the expansion to at least one pixel applies to each attempt.

Callers notice one thing: the returned image can have a lower devicePixelRatio than the job asked for. Its size in screen pixels is still that of the transform, apart from rounding at fractional ratios. MapPainter returns the picture as it comes, and whoever draws it probably goes by the image's own ratio, but that still has to be checked. The warning explains why the map looks soft, and it uses a fixed text, so the logger can count repeats while the user pans.

A test should pin the ordinary path first: at ratio 2 the image has twice the transform's width and height, and a layer receives 2 as pixelRatio. The fallback is harder to provoke, because an allocation larger than the real memory may still succeed on some systems. A very wide transform of height 1, which passes QImage's own size limit at ratio 2 but not at ratio 1, is probably the most reliable way, and the exact limit has to be checked for the Qt version in use. That test should expect the layer to see ratio 1, the image to report ratio 1, and a warning instead of an error.

@@ -2,7 +2,8 @@
  * Paints a picture of the map for a job: the background first, then the layers from bottom to top,
  * each with a new painter. The layers from firstOverPicture on are drawn on a transparent sheet
  * that is laid over the picture with a halo. A layer that throws is logged and the next one is
- * painted, and cancellation is checked between layers.
+ * painted, and cancellation is checked between layers. When the memory does not suffice for the
+ * pixel ratio of the target, the whole picture is painted at a lower one.
  */
 #include "lum_desktop_sdkx/map/MapPaintJob.h"
 
@@ -15,13 +16,17 @@
 
 namespace {
 
-void paintLayer(ILayerViewer& layer, const MapPaintJob& job, QImage& picture)
+// The functions below take the target beside the job: its pixel ratio is that of the picture, which
+// can be lower than the ratio in the job.
+
+void paintLayer(ILayerViewer& layer, const MapPaintJob& job, const PaintTarget& target,
+                QImage& picture)
 {
     QPainter painter(&picture); // a new one, with nothing that another layer has set
     painter.setFont(job.font);
     painter.setPen(job.foreground);
     // The layer gets the transform's visible extent as its view.
-    layer.Paint(job.target, job.target.transform.visibleExtent(), painter);
+    layer.Paint(target, target.transform.visibleExtent(), painter);
 }
 
 void logFault(const MapPaintJob& job, std::size_t layer, const std::string& reason)
@@ -31,14 +36,15 @@
 }
 
 /// Paints the layers from `first` to before `end`.
-void paintLayers(const MapPaintJob& job, std::size_t first, std::size_t end, QImage& picture)
+void paintLayers(const MapPaintJob& job, const PaintTarget& target, std::size_t first,
+                 std::size_t end, QImage& picture)
 {
     for (std::size_t i = first; i < end; ++i) {
         // Checked before each layer; a layer that has begun painting runs to its end.
-        if (job.target.isCancelled())
+        if (target.isCancelled())
             break;
         try {
-            paintLayer(*job.layers[i], job, picture);
+            paintLayer(*job.layers[i], job, target, picture);
         } catch (const std::exception& fault) {
             logFault(job, i, fault.what());
         } catch (...) {
@@ -48,43 +54,59 @@
 }
 
 /// Paints the layers from `first` on, with a halo under them.
-void paintWithHalo(const MapPaintJob& job, std::size_t first, QImage& picture)
+void paintWithHalo(const MapPaintJob& job, const PaintTarget& target, std::size_t first,
+                   QImage& picture)
 {
     QImage drawing(picture.size(), QImage::Format_ARGB32_Premultiplied);
     // Without memory for the sheet, the rest are painted straight on the picture, with no halo.
     if (drawing.isNull()) {
-        paintLayers(job, first, job.layers.size(), picture);
+        paintLayers(job, target, first, job.layers.size(), picture);
         return;
     }
-    drawing.setDevicePixelRatio(job.target.pixelRatio);
+    drawing.setDevicePixelRatio(target.pixelRatio);
     drawing.fill(Qt::transparent);
-    paintLayers(job, first, job.layers.size(), drawing);
+    paintLayers(job, target, first, job.layers.size(), drawing);
     // After cancellation the sheet is dropped, and the picture keeps only what was painted before
     // the halo layers.
-    if (!job.target.isCancelled())
+    if (!target.isCancelled())
         lum::drawWithHalo(picture, drawing, job.background);
+}
+
+/// Makes the image for the target. While the memory does not suffice, the target's pixel ratio is
+/// halved, but not to less than 1: from 3 it goes to 1.5 and then to 1. Null when that fails too.
+QImage makePicture(PaintTarget& target)
+{
+    for (;;) {
+        // In device pixels: an 800×600 transform at ratio 2 gives 1600×1200, and an empty size
+        // still gets a 1×1 image.
+        const QSize size = target.transform.size() * target.pixelRatio;
+        QImage picture(size.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+        if (!picture.isNull() || target.pixelRatio <= 1)
+            return picture;
+        target.pixelRatio = std::max(1.0, target.pixelRatio / 2);
+    }
 }
 
 } // namespace
 
 QImage paintPicture(const MapPaintJob& job)
 {
-    // In device pixels: an 800×600 transform at ratio 2 gives 1600×1200, and an empty size still
-    // gets a 1×1 image.
-    const QSize size = job.target.transform.size() * job.target.pixelRatio;
-    QImage picture(size.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+    PaintTarget target = job.target; // a copy, since its pixel ratio may have to come down
+    QImage picture = makePicture(target);
     if (picture.isNull()) {
         basalt::logError("Not enough memory for a picture of the map");
         return picture;
     }
-    picture.setDevicePixelRatio(job.target.pixelRatio);
+    if (target.pixelRatio < job.target.pixelRatio)
+        basalt::logWarning("Not enough memory for a sharp picture of the map; it is painted coarser");
+    picture.setDevicePixelRatio(target.pixelRatio);
     picture.fill(job.background);
     // Example: with 5 layers and firstOverPicture 2, layers 0 and 1 are painted plainly and 2 to 4
     // with a halo; with the default maximum, every layer is painted plainly.
     const std::size_t plain = std::min(job.layers.size(), job.firstOverPicture);
-    paintLayers(job, 0, plain, picture);
+    paintLayers(job, target, 0, plain, picture);
     if (plain < job.layers.size())
-        paintWithHalo(job, plain, picture);
+        paintWithHalo(job, target, plain, picture);
     return picture;
 }
 
